The LocalClock tests state their expected moments as bare microsecond counts, so nobody can check a date by reading it. They also compare only a handful of dates with fixed text. A leap-year mistake shared by Format and Parse could cancel out in the round trip and go unnoticed.

Please make the dated moments readable as calendar dates. Check the start and end of every month from year 1 to 9999 against a day count that does not come from LocalClock. Also cover zone offsets that move the local date over a month or year end, and months and days numbered zero.

The dated moments in this test file are raw int64 literals. `1'709'647'628'000'009` stands in kMoments, in the Format expectation for +01:00 and in the last Parse row, and each time the reader has to trust that it means 2024-03-05T14:07:08.000009Z. In kMoments a trailing comment gives the date, but nothing ties the comment to the number. In the Format expectation there is no comment at all.

The deeper gap is in what the checks can detect. The opening comment says that Format and Parse are tested against each other and against fixed strings. The fixed strings in the table of Parse cases fall in 1969, 1970, 2000 and 2024. The far ends of the range, 0001-01-02 and 9999-12-30, stand in kMoments only as numbers with a comment, so no expected text appears beside them.

A round trip is blind to an error that both directions share. Suppose Format and Parse both took every fourth year as a leap year, counting from 1970. Between year 1 and 1970 that rule has 15 leap days too many, so `-62'135'510'400'000'000` would come out as 0001-01-17 instead of 0001-01-02. Parse would undo the same mistake and return the same count, and a comparison of the two would pass. The rows for 2000 and 2024 would pass as well, since both years are leap years under either rule.

I therefore want a second source for the calendar inside the test. A small constexpr function, `Utc`, takes year, month, day and optional time fields and returns Micros. It walks from 1970 to the wanted year, adds or subtracts 365 or 366 days per year, then adds the preceding months. That is slow compared with a closed formula, but a reader can verify it at a glance, and this matters more in a test than speed.

The obvious alternatives are weaker. timegm is a platform function, and LocalClock may well rest on the same C library, so the check would not be clearly independent. The calendar types in std::chrono need C++20, and whether the project builds with that would still have to be checked. More literals with comments would only repeat the present awkwardness.

A helper that supplies expected values can be wrong itself, so I do not want to throw the existing literals away. They move into static_asserts beside `Utc`: the leap day in 2000, the moment in March 2024, the two outermost moments and the October 2023 moment used for the repeated hour. If the walk and a known count disagree, the test file does not compile. No fixed number is lost, and each one is now tied to its date.

Working one by hand: for `Utc(2024, 3, 5, 14, 7, 8, 9)` the years give 54 times 365 plus 13 leap days, which is 19723. January, February and four days of March add 64, giving 19787 days or 1,709,596,800 seconds. The time of day adds 50,828 seconds, which gives 1,709,647,628 seconds, and with 9 microseconds that is exactly the literal used today. The expectations that switch to `Utc` therefore keep their values.

Years before 1970 need the second loop. For 1969 it subtracts 365 once, so January 1 lands on day -365, and the months are then added forward from there. The time fields are always added and never negated, which matches how a calendar date before 1970 reads. The literal for 0001-01-02 pins this direction down at compile time.

With `Utc` and `DaysInMonth` in place, the broad check is a walk over every month from year 1 to year 9999. At each month it compares the first microsecond and the last microsecond with the text that belongs to them, in both directions. It also requires that the day after the month's last day is refused. That covers February 29 in every common year, including century years such as 1900, and day 31 in the short months.

I walk months and not days because a wrong month length or leap rule shows up at a month boundary, and the walk stays at 119,988 steps instead of several million. Each step makes two Format calls and three Parse calls. The assertions are fatal, because one wrong leap rule would otherwise repeat its failure for thousands of months. The clock is set to offset 0, so the local year stays within 1 to 9999, which is the range in which LocalClock promises an exact round trip.

The offset can also carry the local date over a boundary, and that deserves its own table. With an offset of 60 minutes, 23:30 UTC on 2024-02-28 must read as 00:30 on February 29, while the same time on 2023-02-28 must read as March 1. With -570 minutes, `Utc(1900, 3, 1)` must read 1900-02-28T14:30:00.000000-09:30. Under the faulty rule from above it would read February 29, so this row catches the error on its own.

The same table holds the turn of the year in both directions. An offset of 845 minutes moves 09:55 UTC on 1999-12-31 to exactly midnight on 2000-01-01. An offset of -570 minutes leaves 09:29:59.999999 UTC on 2024-01-01 one microsecond inside 2023. Each row is checked through Format and through Parse, so the offset has to be applied with the right sign on both sides.

Among the refused texts, month 13 and April 31 cover values that are too large, but the neighbouring rows have no month or day of zero. Those values have the right length and only digits, so they get past any check of the shape alone. LocalClock states that out-of-range fields give nullopt, so both rows follow from its contract. They sit naturally next to the month 13 row.

In the repeated-hour test only the way firstPass is written changes. `Utc(2023, 10, 29, 0, 30)` equals the present 1'698'539'400'000'000, and secondPass is still one hour later. The new code needs std::snprintf for the expected month texts, so `<cstdio>` joins the includes, and I include `<optional>` directly because the file uses it by name. LocalClock itself stays as it is; if the month walk ever fails, the failing text names the date at which the two counts part.

@@ -3,15 +3,19 @@
  * how its current time can be steered. Format and Parse are tested against each other and against
  * fixed strings, including text that must be refused. The zone is either an offset in minutes set
  * on the clock or, without one, the zone of the process, which ZoneGuard changes for a single
- * test. Comparisons with the running clock allow five seconds.
+ * test. Comparisons with the running clock allow five seconds. Dated moments are written as UTC
+ * calendar fields through Utc, which counts the days itself, so that a calendar mistake shared by
+ * Format and Parse cannot hide in a round trip.
  */
 #include "engine/system/LocalClock.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -20,16 +24,52 @@
 using Micros = LocalClock::Micros;
 constexpr Micros kSecond = LocalClock::kMicrosPerSecond;
 constexpr Micros kHour = 3600 * kSecond;
+
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    return IsLeapYear(year) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The moment of a UTC date and time. It walks year by year from 1970 on purpose: slow, but easy to
+// verify by reading and independent of the arithmetic under test.
+constexpr Micros Utc(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                     int micros = 0) {
+  Micros days = day - 1;
+  for (int y = 1970; y < year; ++y) {
+    days += IsLeapYear(y) ? 366 : 365;
+  }
+  for (int y = year; y < 1970; ++y) {
+    days -= IsLeapYear(y) ? 366 : 365;
+  }
+  for (int m = 1; m < month; ++m) {
+    days += DaysInMonth(year, m);
+  }
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * kSecond + micros;
+}
+
+// Known counts hold the helper itself in place, on both sides of 1970.
+static_assert(Utc(1970, 1, 1) == 0);
+static_assert(Utc(2000, 2, 29, 0, 0, 0, 500'000) == 951'782'400'500'000);
+static_assert(Utc(2023, 10, 29, 0, 30) == 1'698'539'400'000'000);
+static_assert(Utc(2024, 3, 5, 14, 7, 8, 9) == 1'709'647'628'000'009);
+static_assert(Utc(1, 1, 2) == -62'135'510'400'000'000);
+static_assert(Utc(9999, 12, 30, 23, 59, 59, 999'999) == 253'402'214'399'999'999);
 
 // Moments spread over the supported years, with odd microseconds and before/after 1970.
 constexpr std::array<Micros, 8> kMoments{
     0,
     1,
     -1,
-    1'709'647'628'000'009,            // 2024-03-05T14:07:08.000009Z
-    951'782'400'500'000,              // 2000-02-29T00:00:00.5Z (leap day)
-    -62'135'510'400'000'000,          // 0001-01-02T00:00:00Z
-    253'402'214'399'999'999,          // 9999-12-30T23:59:59.999999Z
+    Utc(2024, 3, 5, 14, 7, 8, 9),
+    Utc(2000, 2, 29, 0, 0, 0, 500'000),  // leap day
+    Utc(1, 1, 2),
+    Utc(9999, 12, 30, 23, 59, 59, 999'999),
     -1'234'567'890'123'456,
 };
 
@@ -55,13 +95,38 @@
 TEST(LocalClock, formats_local_time_with_microseconds_and_the_zone_offset) {
   LocalClock clock;
   clock.SetZoneOffset(60);
-  EXPECT_EQ(clock.Format(1'709'647'628'000'009), "2024-03-05T15:07:08.000009+01:00");
+  EXPECT_EQ(clock.Format(Utc(2024, 3, 5, 14, 7, 8, 9)), "2024-03-05T15:07:08.000009+01:00");
   clock.SetZoneOffset(-570);
   EXPECT_EQ(clock.Format(0), "1969-12-31T14:30:00.000000-09:30");
   clock.SetZoneOffset(0);
   // One microsecond before 1970 belongs to the previous day, so the division into seconds has to
   // round down and not toward zero.
   EXPECT_EQ(clock.Format(-1), "1969-12-31T23:59:59.999999+00:00");
+}
+
+TEST(LocalClock, zone_offset_carries_the_local_date_over_month_and_year_ends) {
+  struct Case {
+    int zoneMinutes;
+    Micros moment;
+    const char* text;
+  };
+  // The same step past February 28th lands on the 29th in a leap year and on March 1st otherwise.
+  // 1900 is divisible by four and still a common year.
+  const std::array<Case, 7> cases{{
+      {60, Utc(2024, 2, 28, 23, 30), "2024-02-29T00:30:00.000000+01:00"},
+      {60, Utc(2024, 2, 29, 23, 30), "2024-03-01T00:30:00.000000+01:00"},
+      {60, Utc(2023, 2, 28, 23, 30), "2023-03-01T00:30:00.000000+01:00"},
+      {-570, Utc(2024, 3, 1), "2024-02-29T14:30:00.000000-09:30"},
+      {-570, Utc(1900, 3, 1), "1900-02-28T14:30:00.000000-09:30"},
+      {845, Utc(1999, 12, 31, 9, 55), "2000-01-01T00:00:00.000000+14:05"},
+      {-570, Utc(2024, 1, 1, 9, 29, 59, 999'999), "2023-12-31T23:59:59.999999-09:30"},
+  }};
+  LocalClock clock;
+  for (const Case& c : cases) {
+    clock.SetZoneOffset(c.zoneMinutes);
+    EXPECT_EQ(clock.Format(c.moment), c.text);
+    EXPECT_EQ(LocalClock::Parse(c.text), std::optional<Micros>{c.moment}) << c.text;
+  }
 }
 
 // A short fraction is filled up on the right: .5 means 500000 microseconds, not 5. Rows one, three
@@ -76,12 +141,43 @@
       {"1970-01-01T00:00:00.5Z", kSecond / 2},
       {"1970-01-01T01:00:00+01:00", 0},
       {"1969-12-31T14:30:00.000000-09:30", 0},
-      {"2000-02-29T00:00:00.5+00:00", 951'782'400'500'000},
-      {"2024-03-05T15:07:08.000009+01:00", 1'709'647'628'000'009},
+      {"2000-02-29T00:00:00.5+00:00", Utc(2000, 2, 29, 0, 0, 0, 500'000)},
+      {"2024-03-05T15:07:08.000009+01:00", Utc(2024, 3, 5, 14, 7, 8, 9)},
   }};
   for (const Case& c : cases) {
     EXPECT_EQ(LocalClock::Parse(c.text), std::optional<Micros>{c.expected}) << c.text;
   }
+}
+
+// The text Format writes at offset 0 for a date and a time of day with six fraction digits.
+std::string UtcText(int year, int month, int day, const char* time) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%04d-%02d-%02dT%s+00:00", year, month, day, time);
+  return text.data();
+}
+
+TEST(LocalClock, every_month_of_the_supported_years_starts_and_ends_on_the_right_day) {
+  LocalClock clock;
+  clock.SetZoneOffset(0);
+  Micros start = Utc(1, 1, 1);
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      const Micros next = start + days * 24 * kHour;
+      const std::string first = UtcText(year, month, 1, "00:00:00.000000");
+      const std::string last = UtcText(year, month, days, "23:59:59.999999");
+      const std::string beyond = UtcText(year, month, days + 1, "00:00:00.000000");
+      // Fatal, because one wrong leap rule would repeat its failure for thousands of months.
+      ASSERT_EQ(clock.Format(start), first);
+      ASSERT_EQ(LocalClock::Parse(first), start) << first;
+      ASSERT_EQ(clock.Format(next - 1), last);
+      ASSERT_EQ(LocalClock::Parse(last), next - 1) << last;
+      ASSERT_FALSE(LocalClock::Parse(beyond).has_value()) << beyond;
+      start = next;
+    }
+  }
+  // The running sum has to meet the direct count at the far end.
+  EXPECT_EQ(start, Utc(9999, 12, 31) + 24 * kHour);
 }
 
 TEST(LocalClock, bad_text_gives_no_moment) {
@@ -96,6 +192,8 @@
            "2024-03-05 15:07:08Z",             // wrong separator
            "2024-3-05T15:07:08Z",              // short field
            "2023-02-29T00:00:00Z",             // not a leap year
+           "2024-00-10T00:00:00Z",             // months and days count from one
+           "2024-03-00T00:00:00Z",
            "2024-13-01T00:00:00Z",
            "2024-04-31T00:00:00Z",
            "2024-03-05T24:00:00Z",
@@ -150,8 +248,8 @@
   // No offset is set, so this clock follows the TZ rules above. In that notation the sign is
   // reversed: CET-1 means one hour ahead of UTC.
   LocalClock clock;
-  const Micros firstPass = 1'698'539'400'000'000;  // 2023-10-29T00:30:00Z, 02:30 summer time
-  const Micros secondPass = firstPass + kHour;     // 02:30 again, winter time
+  const Micros firstPass = Utc(2023, 10, 29, 0, 30);  // 02:30 summer time
+  const Micros secondPass = firstPass + kHour;        // 02:30 again, winter time
   EXPECT_EQ(clock.Format(firstPass), "2023-10-29T02:30:00.000000+02:00");
   EXPECT_EQ(clock.Format(secondPass), "2023-10-29T02:30:00.000000+01:00");
   // The two texts differ in the offset alone, so Parse must rely on it: 02:30 at +02:00 is 00:30
